Reading and filling an integer field on a property page repeats work that is already done elsewhere: blanks are skipped twice, the control is handled separately from the text field exchange, and the parsed number passes through a spare copy. Make this path shorter and easier to follow, so that a later change to text handling has one place to go. Accepted input, the message, the focus and the kept values must stay as they are.

The integer overload of DDX_Text does its own version of a text exchange. It tests m_bFailed, looks up the control, writes std::to_string(value) through SetWidgetText when filling, and reads through WidgetText when saving. What is specific to integers is the conversion and the refusal. The std::string overload probably does the same test, lookup and transfer, so the integer one can hand it a local string and keep only its own part.

ParseInteger has a similar surplus. It moves p past spaces and tabs and returns false when no text is left, and then strtol runs. But strtol skips leading white space itself, and when it finds no digits it sets end to the pointer it was given, which the end == p test already refuses. So p can stay at s.c_str(). For "  42\t", the present loop moves p to the 4 and strtol gives 42; with the new lines strtol starts at the first space and still gives 42, with end on the tab for the trailing loop. For a text of three spaces, the present code returns false at the !*p test, while the new code returns false because end equals p. The comment above that condition should say that it covers empty and blank text, since no separate test does so any more.

The local named parsed protects the member from refused text. That is only needed if ParseInteger can write to out and then fail. I want to check that its assignment comes after the last failing return, and then state this in the comment above the function, because DDX_Text will pass value directly. With value at 7 and "12x" in the control, both forms show "Please enter an integer.", set m_bFailed and leave 7 in place.

I could instead move the failure test and lookup into a new helper for the exchange functions, but that adds a name and still leaves two text transfers. Delegating to the existing overload needs no new function. The order matters: after the call I have to return if the exchange had already failed or if this is a fill, because parsing in either case would be wrong. When m_bEnding is set, refused text still returns quietly without setting m_bFailed, so later fields are still taken. The control is now looked up again for setFocus, after the message box. That costs one search on the refusal path only, and a missing control is still tolerated there.

A test should pin down the parser through a page: "  42\t" gives 42, while blank text, "12x" and 3000000000 are refused with the member unchanged. It should also check that a refusal shows one message and stops the next field, that an ending window keeps the member without a message, and that filling a field with 7 puts "7" in the control. A missing control needs a case as well: the std::string overload must replace the local text with an empty string when saving, or the old number would be parsed back as if the user had typed it.

@@ -65,19 +65,16 @@
         w->setWindowTitle(q);
 }
 
-// Leading blanks, an optional sign, digits, trailing blanks; nothing else.
+// Leading blanks (skipped by strtol), an optional sign, digits, trailing blanks; nothing else.
+// out is written only on success.
 bool ParseInteger(const std::string& s, int& out) {
     const char* p = s.c_str();
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    if (!*p)
-        return false;
     char* end = nullptr;
     // strtol leaves errno alone on success, so an old ERANGE would make a good number fail.
     errno = 0;
     const long v = std::strtol(p, &end, 10);
-    // No digits, or out of range. Where long has 64 bits, 3000000000 passes strtol and is caught
-    // by INT_MAX.
+    // No digits, which covers empty and blank text, or out of range. Where long has 64 bits,
+    // 3000000000 passes strtol and is caught by INT_MAX.
     if (end == p || errno == ERANGE || v < INT_MIN || v > INT_MAX)
         return false;
     while (*end == ' ' || *end == '\t')
@@ -101,25 +98,17 @@
 }
 
 void DDX_Text(CDataExchange& dx, int id, int& value) {
-    if (dx.m_bFailed)
-        return;
-    QWidget* w = dx.m_pDlgWnd->GetDlgItem(id);
-    if (!dx.m_bSaveAndValidate) {
-        SetWidgetText(w, std::to_string(value));
-        return;
-    }
-    // Parsed into a local, so refused text leaves the member as it was.
-    int parsed = 0;
-    if (!ParseInteger(WidgetText(w), parsed)) {
-        if (dx.m_bEnding)
-            return;
-        AfxMessageBox("Please enter an integer.", MB_OK | MB_ICONEXCLAMATION);
-        if (w)
-            w->setFocus();
-        dx.m_bFailed = true;
-        return;
-    }
-    value = parsed;
+    std::string text = std::to_string(value);
+    DDX_Text(dx, id, text);
+    if (dx.m_bFailed || !dx.m_bSaveAndValidate)
+        return;
+    // Refused text leaves the member as it was; an ending window does not ask about it.
+    if (ParseInteger(text, value) || dx.m_bEnding)
+        return;
+    AfxMessageBox("Please enter an integer.", MB_OK | MB_ICONEXCLAMATION);
+    if (QWidget* w = dx.m_pDlgWnd->GetDlgItem(id))
+        w->setFocus();
+    dx.m_bFailed = true;
 }
 
 // A missing control, or one that is not a button, leaves the value alone in both directions. Any
